The Showcase benchmark takes its frame times from the whole measured run, but its draw call, placement and triangle counters describe a single frame, the last one. With the orbiting camera, that frame depends on how many iterations happened to run, so the counters can shift between runs although nothing in the renderer changed. They also do not say what the timed frames drew.

Each of the five drawing counters should report its mean per measured frame under its present name, and the highest value of any measured frame under the same name with `_max` appended. The timing counters should keep their meaning.

The benchmark keeps one entry in `frames` and one in `submits` for every iteration, and `median_ms` and `p90_ms` are percentiles over all of `frames`. The drawing counters work differently. After the loop, the function takes `renderer.Stats()` once and copies `drawCalls`, `shadowDrawCalls`, `instances`, `triangles` and `shadowTriangles` from it. As far as I can tell, `RenderStats` describes the most recent frame, so these five counters describe the last iteration, while the times beside them describe the whole run.

This matters most for the orbiting view, where each frame looks at a different part of the valley. The benchmark library chooses the number of iterations, and that number probably follows the speed of the machine. A faster renderer or a quieter machine therefore ends the loop at another point of the orbit, and `draw_calls` moves although the scene and the renderer's batching are the same. Someone comparing two runs could take that shift for a gain or a loss. The overlook view has a fixed camera, but the animals and particles still move, so its last frame is not guaranteed to be typical either.

I want the counts to cover the same frames as the times. That means reading the statistics once per iteration and summarising them at the end. The mean suits the existing names, because `draw_calls` then answers how much an average measured frame drew. The maximum goes beside it under the same name with `_max`, because the heaviest view of an orbit is what tends to strain a frame budget, and a mean alone hides it.

Suppose three measured frames make 300, 450 and 390 draw calls. The present lines report `draw_calls` as 390, simply because that frame came last. If a fourth iteration makes 260, the same benchmark reports 260, which looks like a drop of a third. With the new lines, three frames give a mean of 380 and a `draw_calls_max` of 450, and four frames give 350 and 450. The mean still moves with the frames it covers, but far less, and the maximum does not move at all here.

The file already has `Percentile`, so I could keep a vector for each count and report medians and 90th percentiles. I prefer a running sum and a maximum. A percentile of the draw calls and a percentile of the times would not necessarily come from the same frame, so matching names would suggest a pairing that does not exist. A sum also needs no storage per frame and no sorting, and a mean multiplied by the number of frames gives back the total work of the run.

Another way would be to fix the number of iterations, or to walk a fixed stretch of the orbit in a separate untimed pass. Either would make the counts fully repeatable. The first would change how the timings are gathered, and the second would add many drawn frames that nobody times, which is expensive on a software renderer. Reading the statistics of frames that are drawn anyway costs almost nothing and leaves the measuring procedure as it is.

The place of the reading matters. The loop takes `end` after `context->Finish()`, and `SetIterationTime` receives a duration that is already computed. I record the counts after that call, so the work falls between the end of one timed interval and the `start` of the next, and `median_ms`, `p90_ms` and `submit_ms` do not include it. `cpu_ms_all_threads` spans the whole loop and does include it, but five additions and comparisons are negligible beside a drawn frame. The frames run before the loop are not recorded, so the counts cover exactly the measured ones.

I put the summary into two small types. `FrameCount` holds the sum, the maximum and the number of frames for one quantity. `DrawingCounts` holds the five quantities, takes a `RenderStats` and writes the counters. Naming both counters of a quantity in one helper keeps the `_max` suffix uniform, and it means that a later quantity needs a member, one line in `Add` and one in `Report`. The counters were assigned one by one until now, and doubling that list by hand would invite a mismatched name.

The values are accumulated as `double`. Counter values are doubles anyway, and integer triangle counts add up exactly in a double far beyond what a run of a few seconds can reach. Starting the maximum at zero is safe because none of these counts can be negative. `Mean` divides by the number of recorded frames without a guard. `cpu_ms_all_threads` already divides by `frames.size()` in the same way, and the reporting code is reached only after the loop has run.

Anyone who reads the output will notice two things. The five existing names keep their place but now carry a mean, so they can be fractional, and five new `_max` counters appear. Results saved earlier hold last-frame values under the same names, so they should not be compared directly with new ones. The comments at the top and above the benchmark need to state the new meaning, since they are where a reader looks up what a counter is.

A check should feed `DrawingCounts` a few `RenderStats` with different values and confirm the mean and the maximum of each quantity, with the largest value somewhere other than last. It should also confirm that a single frame gives the same number for both. In the benchmark's own output, each `_max` should be at least as large as its mean, apart from rounding.

@@ -1,6 +1,7 @@
 // RenderBench: offscreen frame time at 1280x720 of the Showcase (a landscape with ~2,000
 // props, the seven animated animals, shadows, particles and a HUD), with draw calls and
-// triangles as counters.
+// triangles as counters: the mean of the measured frames and, as `<name>_max`, the most that
+// any one of them needed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +35,52 @@
     return context;
 }
 
+/// One quantity the renderer counts, over the measured frames.
+class FrameCount {
+public:
+    void Add(double value) {
+        sum_ += value;
+        max_ = std::max(max_, value);
+        ++frames_;
+    }
+    /// Per frame; at least one must have been added.
+    double Mean() const { return sum_ / static_cast<double>(frames_); }
+    double Max() const { return max_; }
+
+private:
+    double sum_ = 0, max_ = 0;
+    size_t frames_ = 0;
+};
+
+/// What the renderer drew in the measured frames. The view changes from frame to frame, so
+/// the last one alone would say little about the frames that were timed.
+class DrawingCounts {
+public:
+    /// Takes in the frame just drawn.
+    void Add(const RenderStats& s) {
+        drawCalls_.Add(static_cast<double>(s.drawCalls));
+        shadowDraws_.Add(static_cast<double>(s.shadowDrawCalls));
+        placements_.Add(static_cast<double>(s.instances));
+        triangles_.Add(static_cast<double>(s.triangles));
+        shadowTriangles_.Add(static_cast<double>(s.shadowTriangles));
+    }
+    /// Sets two counters for each quantity: its mean as `name`, its maximum as `name_max`.
+    void Report(benchmark::State& state) const {
+        auto report = [&state](const std::string& name, const FrameCount& count) {
+            state.counters[name] = count.Mean();
+            state.counters[name + "_max"] = count.Max();
+        };
+        report("draw_calls", drawCalls_);
+        report("shadow_draws", shadowDraws_);
+        report("placements", placements_);
+        report("triangles", triangles_);
+        report("shadow_triangles", shadowTriangles_);
+    }
+
+private:
+    FrameCount drawCalls_, shadowDraws_, placements_, triangles_, shadowTriangles_;
+};
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
@@ -42,6 +89,7 @@
 /// One frame per iteration: the whole frame loop (gameplay, animation, particles, UI) and
 /// the drawing, waited for to its end. With `overlook` the scene's orbiting camera is
 /// stopped and the view taken from high over the valley, where most props are in sight.
+/// Times and drawing counts both cover every measured frame.
 void BM_Showcase(benchmark::State& state, bool overlook) {
     std::string error;
     std::unique_ptr<GlContext>& context = Context(error);
@@ -74,6 +122,7 @@
     context->Finish();
 
     std::vector<double> frames, submits;
+    DrawingCounts drawn;
     double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -84,18 +133,15 @@
         submits.push_back(std::chrono::duration<double>(submitted - start).count());
         frames.push_back(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(frames.back());
+        // After the clock was read, so that counting is no part of the frame's time.
+        drawn.Add(renderer.Stats());
     }
-    const RenderStats& s = renderer.Stats();
     state.counters["median_ms"] = Percentile(frames, 0.5) * 1000;
     state.counters["p90_ms"] = Percentile(frames, 0.9) * 1000;
     // Running the frame loop and handing the commands over, before waiting for the drawing.
     state.counters["submit_ms"] = Percentile(submits, 0.5) * 1000;
     state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(frames.size());
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_draws"] = s.shadowDrawCalls;
-    state.counters["placements"] = s.instances;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["shadow_triangles"] = static_cast<double>(s.shadowTriangles);
+    drawn.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_Showcase, OrbitingCamera, false)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4);
